The probe window in the window wrapper tests keeps only the number of each message, so the code that a WM_CLOSE carries is lost. A modal result of 0 therefore looks the same whether the window was closed with 0 or destroyed without any close. Please let the tests see the codes that reach the object, and check them where the modal loop is closed with a code. Also cover closing without a code, with 0, twice in a row, by a WM_CLOSE posted directly, and by destroying the window inside the loop.

ProbeWindow::HandleMessage starts with messages.push_back(uMsg), and that is all the probe keeps of a message. The wParam is passed in but never stored. For most messages this is enough, because the tests only ask whether a message arrived. For WM_CLOSE it is not enough, because the wParam is the content: CWindowWnd::Close posts WM_CLOSE with nRet as its wParam, and the header says that this value becomes the result of ShowModal.

So the tests can check the number that ShowModal returns, but not what the object itself was told. The existing check that dialog.ShowModal() gives 7 proves the return value only. If the loop took the code correctly and the handler then received a different wParam, that check would still pass. A real dialog may well read the code in its own WM_CLOSE handler, so both ends deserve a check.

The gap matters most at 0. The header promises 0 when the window received no WM_CLOSE, but Close(0) gives 0 as well. From the result alone, a test cannot tell these two cases apart. With the codes recorded, Close(0) leaves a list with the single entry 0, while a direct DestroyWindow leaves an empty list. The result is 0 in both cases, and the list shows which way the loop ended.

I want a separate vector in the probe, closeCodes, filled at the top of HandleMessage next to the existing push_back. Recording it there, before any other branch, means that a code is kept whether the probe then keeps the window open or lets it go. The alternative is to turn messages into a vector of structs that hold the number and both parameters. That would change the element type under checks that read messages directly and under the loop in Saw, and it would store parameters that no test reads. A second vector leaves messages exactly as it is.

The element type should be WPARAM, since that is what HandleMessage receives. ShowModal returns a UINT, so the table of cases needs a UINT for the expected result and a vector of WPARAM for the expected codes. Comparing whole vectors with EXPECT_EQ checks the count, the order and the values in one statement. A braced vector with a comma in it has to sit in parentheses inside the macro, so I write all of these expectations that way.

Two existing modal tests gain one check each. The dialog that returns 7 should have received exactly one WM_CLOSE, with code 7. The test whose result is 9 keeps its window open, so it should have seen 5 and then 9. That second check is stronger than the result alone: it shows that the earlier close was delivered too and was then superseded, rather than dropped on the way.

The ways of ending the loop fit a table, as the other parameterised tests here do. Each row holds a name, a function that ends the loop, the expected result and the expected codes. A plain function pointer is enough, because no row needs to capture anything and a lambda without captures converts to it. The body posts kRun before ShowModal, so the function runs inside the loop. Afterwards it checks the result, the codes, a single final message and the null handle.

Two rows show the values best. Close() without an argument uses the default from the header, IDOK, so the result is 1 and the list holds 1. Close(5) followed by Close(9) on a window that does not stay open gives 5, with only 5 in the list: the first WM_CLOSE destroys the window, the loop ends with it, and the second one never reaches the object. This is the counterpart of the test that expects 9, where the window survives both closes. I leave out a WM_CLOSE delivered with SendMessageW, because whether the loop notices a message that skips the queue still has to be checked in ShowModal.

MessagesGoToTheBoundWindow is the right place to look at Close without a modal loop. Today it only checks that Close on an object without a window posts nothing. I add the positive half before it: with keepOpenOnClose set, Close(3) leaves closeCodes empty at first, and after the queue is pumped the list holds 3. This shows that Close posts the message rather than sending it. The window stays alive, and the queue has been emptied before the unbound object is tried, so the PeekMessageW check for WM_CLOSE keeps its meaning.

All the expectations follow from what the header states about Close and ShowModal, so the wrapper itself should need no change. Each table case uses its own window and guard. If creation or the loop goes wrong in one row, the guard still destroys a window that is left over, and the next row starts with an empty list.

@@ -50,6 +50,7 @@
   // through to the base handler.
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     messages.push_back(uMsg);
+    if (uMsg == WM_CLOSE) closeCodes.push_back(wParam);
     if (uMsg == kThrow) throw std::runtime_error("a handler failed");
     if (uMsg == kPing) return 42;
     if (uMsg == kRun && onRun) {
@@ -80,6 +81,9 @@
 
   // Messages in order of arrival; the creation test reads the first entry.
   std::vector<UINT> messages;
+  // The wParam of each WM_CLOSE in order of arrival. It tells a close with code 0 from no close at
+  // all, which the result of ShowModal cannot.
+  std::vector<WPARAM> closeCodes;
   bool failCreate = false;
   bool keepOpenOnClose = false;
   // Expected to be 1 after a bound window is destroyed, and 0 when the object was unbound first.
@@ -468,6 +472,8 @@
   dialog.PostMessageW(kRun);
   // Close(7) ends the loop, and its code becomes ShowModal's result.
   EXPECT_EQ(dialog.ShowModal(), 7u);
+  // The object received the same code, once.
+  EXPECT_EQ(dialog.closeCodes, (std::vector<WPARAM>{7}));
   EXPECT_FALSE(ownerEnabledDuringTheLoop);
   EXPECT_TRUE(visibleDuringTheLoop);
   // The owner is disabled only while the loop runs and is enabled again afterwards.
@@ -505,6 +511,8 @@
   // The loop ended on the quit message, yet it returns the last Close code rather than the quit
   // code.
   EXPECT_EQ(window.ShowModal(), 9u);
+  // Both closes reached the object, in the order they were posted.
+  EXPECT_EQ(window.closeCodes, (std::vector<WPARAM>{5, 9}));
   // The window stays: its handler kept it open.
   EXPECT_TRUE(::IsWindow(window));
   EXPECT_EQ(focusAfterClose, nullptr);
@@ -556,6 +564,47 @@
   EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+struct ModalEndCase {
+  const char* name;
+  // Called from inside the modal loop of the window it is given.
+  void (*end)(CWindowWnd& window);
+  UINT result;
+  std::vector<WPARAM> closeCodes;
+};
+
+class WindowWndModalEnd : public WindowWnd, public ::testing::WithParamInterface<ModalEndCase> {};
+
+TEST_P(WindowWndModalEnd, ReturnsTheCodeTheWindowReceived) {
+  const ModalEndCase& c = GetParam();
+  ProbeWindow window;
+  WindowGuard guard_window(window);
+  ASSERT_NE(window.Create(nullptr, L"", WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+  window.onRun = [&] { c.end(window); };
+  window.PostMessageW(kRun);
+  EXPECT_EQ(window.ShowModal(), c.result) << c.name;
+  EXPECT_EQ(window.closeCodes, c.closeCodes) << c.name;
+  // Every case destroys the window, by the default handling of WM_CLOSE or directly.
+  EXPECT_EQ(window.finalMessages, 1) << c.name;
+  EXPECT_EQ(window.GetHWND(), nullptr) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowWndModalEnd,
+    ::testing::Values(
+        ModalEndCase{"default code", [](CWindowWnd& window) { window.Close(); }, IDOK, {IDOK}},
+        ModalEndCase{"code 0", [](CWindowWnd& window) { window.Close(0); }, 0, {0}},
+        // The first close destroys the window, so the second never arrives.
+        ModalEndCase{"two closes",
+                     [](CWindowWnd& window) {
+                       window.Close(5);
+                       window.Close(9);
+                     },
+                     5,
+                     {5}},
+        ModalEndCase{"posted WM_CLOSE",
+                     [](CWindowWnd& window) { window.PostMessageW(WM_CLOSE, 8); }, 8, {8}},
+        ModalEndCase{"destroyed", [](CWindowWnd& window) { ::DestroyWindow(window); }, 0, {}}));
+
 TEST_F(WindowWnd, WithoutAWindowTheModalLoopReturnsAtOnce) {
   ProbeWindow window;
   // With no window there is nothing to loop on, and 0 comes back without waiting.
@@ -808,6 +857,12 @@
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
   // Dispatching the queue delivered the posted kPing to the object.
   EXPECT_TRUE(window.Saw(kPing));
+  // Close posts its code too: it arrives only once the queue is pumped.
+  window.keepOpenOnClose = true;
+  window.Close(3);
+  EXPECT_TRUE(window.closeCodes.empty());
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+  EXPECT_EQ(window.closeCodes, (std::vector<WPARAM>{3}));
   // Close posts nothing without a window.
   ProbeWindow none;
   none.Close(1);
